In the message box code, each button table row pads its array with empty entries, and only a comment reminds each loop to stop at the row's count. Running the box therefore repeats index loops and signed/unsigned casts. Make walking a row's real buttons safe by construction and the code simpler to read. Buttons, captions, default button, Escape handling and answers must stay exactly as they are.

BoxButtons holds a std::array of three BoxButton entries together with a count, because a kind of box may have fewer than three buttons. The entries past count are zero-filled with a null caption, and the struct's comment says that loops must stop at count. Nothing in the type enforces that rule. RunBox obeys it twice with the same index loop, once to add the buttons and once to match the clicked one, and each time it reaches the entry through kind.buttons[i].

The rule matters because a padding entry is not harmless. Its answer is 0, which is also the escapeAnswer of a kind that cannot be escaped, so a loop that ran too far would take the padding for an escape button. It would also hand addButton an empty button value. Today's loops are correct, so this is a weakness of structure and not a wrong result. I want the bound to live next to the data it describes, where a later loop gets it without having to remember it.

I give BoxButtons begin() and end(), which span the first count entries, so that both loops become range-for loops over kind. Replacing the array with a std::vector would also remove the padding, but the table would then probably have to give up being constexpr. Detecting the end by the null caption would replace one convention with another. Member functions leave the struct an aggregate, so the existing rows keep their initialisers, and I keep the member order for the same reason.

The default button needs a lookup and not a loop, so it stays an index. At present defaultIndex is cast to int twice, only because count is an int. If count becomes std::size_t, the comparison is between unsigned values and both casts go. The literal counts in the rows convert without narrowing. For a Yes/No box with MB_DEFBUTTON2, the index is 1 and count is 2, so No is preselected both before and after. With MB_DEFBUTTON3 the index is 2, which is not below 2, so both versions fall back to index 0 and select Yes. An index equal to count has to keep falling back, so the comparison stays strict.

The order of the work in RunBox does not move: the buttons are added left to right, the escape button is set where the answers match, and a box that ends without one of its own buttons still returns kind.escapeAnswer. ShowMessageBox and ShowDialog keep their signatures, so callers notice nothing. A test worth having would open a box of one, two and three buttons, check the captions and the default button, including a default position beyond the last button, and check the answer of each button pressed. The existing tests call ShowMessageBox with flags and may already cover part of this, which still has to be checked.

@@ -70,10 +70,13 @@
 // and the close box give (0: the box cannot be escaped, as on Windows).
 struct BoxButtons {
     // Only the first count entries are real. The others are zero-filled with a null caption, so
-    // loops must stop at count.
+    // walk a row with begin() and end(), which leave them out.
     std::array<BoxButton, 3> buttons;
-    int count;
+    std::size_t count;
     int escapeAnswer;
+
+    constexpr const BoxButton* begin() const { return buttons.data(); }
+    constexpr const BoxButton* end() const { return buttons.data() + count; }
 };
 
 constexpr BoxButton OkButton = {QMessageBox::Ok, IDOK, "OK"};
@@ -137,26 +140,25 @@
     // MB_ICONWARNING is 0x30, so the shift gives 3, the place of Warning in BoxIcons. A value
     // above 4 shows no icon.
     box.setIcon(Lookup(BoxIcons, (flags & MB_ICONMASK) >> 4));
-    for (int i = 0; i < kind.count; ++i) {
-        QPushButton* button = box.addButton(kind.buttons[i].button);
-        button->setText(QString::fromUtf8(kind.buttons[i].caption));
+    for (const BoxButton& entry : kind) {
+        QPushButton* button = box.addButton(entry.button);
+        button->setText(QString::fromUtf8(entry.caption));
         // With an escape answer of 0 this matches no button, as the ID* values start at 1, and
         // escapable is then turned off below.
-        if (kind.buttons[i].answer == kind.escapeAnswer)
+        if (entry.answer == kind.escapeAnswer)
             box.setEscapeButton(button);
     }
     box.escapable = kind.escapeAnswer != 0;
     // The index is zero-based: MB_DEFBUTTON2 (0x100) gives 1. One beyond the buttons shown falls
     // back to the first, so MB_DEFBUTTON3 on a Yes/No box selects Yes.
-    const int defaultButton =
-        static_cast<int>(defaultIndex) < kind.count ? static_cast<int>(defaultIndex) : 0;
+    const std::size_t defaultButton = defaultIndex < kind.count ? defaultIndex : 0;
     box.setDefaultButton(kind.buttons[defaultButton].button);
 
     box.exec();
     const QAbstractButton* clicked = box.clickedButton();
-    for (int i = 0; i < kind.count; ++i)
-        if (clicked == box.button(kind.buttons[i].button))
-            return kind.buttons[i].answer;
+    for (const BoxButton& entry : kind)
+        if (clicked == box.button(entry.button))
+            return entry.answer;
     // Reached when the box ended without one of its own buttons. For the kinds that cannot be
     // escaped this is 0, which ShowDialog reads as drCancel.
     return kind.escapeAnswer;
